The pet tests never cover a lost round: nothing checks that the pet drops its pose, stays behind and falls silent. They also don't check that a pet in its victory pose ignores later animation requests. Cover both, so a regression in the stopped state shows up.

The victory test checks that the pet is stopped and shows "IsWinning" two frames after the farmer reaches fullGold, and ends there. It shows that the pose is reached, but not that it holds. Pet::Lose, which is meant to clear the pose and then stop the pet, has no check at all. Both cases rest on the same contract: while isStopped is true the pet does not follow, cry or change flags.

For the loss I call Lose directly on the pet instead of playing a round to defeat. The farmer's death leads to the dying pose, so that route would test something else. I first set "IsWalking" and assert it, because a pet standing with no flag would read "" even if Lose cleared nothing. After Lose, the flag must be "" and isStopped must be true.

Checking the flag straight after the call is not enough, since a pet that is still following could set it again later. The farmer therefore walks until Distance() exceeds Pet::FollowDistance, which is 2 units, and then keeps walking for Pet::StepPause plus half a second, 1.5 seconds in total. That is longer than the pause between steps, so a pet that still followed would probably have started walking by then. The flag must still be "", the distance must still be above 2, and AudioTime() must equal the value read just after Lose. I use the wait constants from Pet so that the test keeps its meaning if they are tuned.

For the victory, a request for "IsRunning" goes to the pet once it is known to be stopped. Today the test would pass even if that request replaced the pose, because nothing asks for another flag. With the added check, CurrentFlag() must still give "IsWinning", and a result of "IsRunning" fails. Pet already documents this behaviour, so only the tests have to change.

@@ -125,6 +125,25 @@
     EXPECT_EQ(round.pet->CurrentFlag(), "");
 }
 
+TEST(Pet, DropsItsPoseWhenItLosesAndLetsTheFarmerWalkOff) {
+    PetRound round("Dog");
+    ASSERT_NE(round.pet, nullptr);
+    round.pet->AnimationUpdate("IsWalking");
+    ASSERT_EQ(round.pet->CurrentFlag(), "IsWalking");
+    round.pet->Lose();
+    EXPECT_TRUE(round.pet->isStopped);
+    EXPECT_EQ(round.pet->CurrentFlag(), "");
+    const float left = round.pet->AudioTime();
+
+    // He walks off: the pet neither follows nor cries.
+    round.HoldAxes(0.0f, 1.0f);
+    ASSERT_TRUE(round.world.StepUntil([&] { return round.Distance() > Pet::FollowDistance; }, 4.0));
+    round.world.GameSeconds(Pet::StepPause + 0.5);
+    EXPECT_EQ(round.pet->CurrentFlag(), "");
+    EXPECT_GT(round.Distance(), Pet::FollowDistance);
+    EXPECT_FLOAT_EQ(round.pet->AudioTime(), left);
+}
+
 TEST(Pet, ItsBodyGoesTheFrameAfterTheFarmersBody) {
     PetRound round("Dog");
     ASSERT_NE(round.pet, nullptr);
@@ -142,4 +161,6 @@
     round.world.Frames(2);
     EXPECT_TRUE(round.pet->isStopped);
     EXPECT_EQ(round.pet->CurrentFlag(), "IsWinning");
+    round.pet->AnimationUpdate("IsRunning");
+    EXPECT_EQ(round.pet->CurrentFlag(), "IsWinning") << "a stopped pet keeps its pose";
 }
